The number fuzzer compares each number with strtod only when the number is the very last thing in the input. The reader's inline short path declines there, so only the general path is ever held against the C library, although ordinary records take the short one. Check each number both at the end of the input and before the blanks, line ends, commas and slashes that can follow it. Check too that the short path stops where the general one does, or takes nothing when it declines. Written values should be read back in the same surroundings, and a failure should show which one broke.

check_word attaches word.data() with word.size() and reads from there, so the number is followed directly by the end of the input. In memory that place holds the NUL that attach_memory requires after the text. The short path scans with WindowCursor, for which a NUL fails every test of a byte in the grammar, and next_plain therefore returns false. The double comparison goes through ListTokenizer::next in any case, and the float and integer comparisons, which go through ListReader, fall back to its general path.

So the code that most real input exercises is never compared with strtod here. The one place where the short path takes a value is the pair of round trips, which put "\n" after the record. They only see texts that the writer produces, in a single layout. Forms such as a long run of leading zeros, a D exponent or a bare signed exponent do not come out of the writer, yet the short path accepts them for a real item within its limits.

The remedy is to vary what follows the number and leave the expected value alone. What strtod returns depends on the number only, so check_word can compute it once and hand it to a check_number that runs for each ending. The existing comparisons then apply unchanged to every layout. Generating separators from the fuzz input instead would leave it to chance whether a given number ever meets the short path, whereas a fixed table reaches it for each number that fits the limits.

I choose seven endings, each for a reason in take_separator. The empty one keeps today's case. A single blank makes the scan step over it and then meet the NUL, which is the late decline. A line end and a slash stay unread, "\r\n" is a blank followed by a line end, ",\n" is the plain comma, and "\t,\n" is a blank followed by a comma. Together they cover each way that function can return.

Going through ListReader alone is not quite enough. When the short path declines, the general path repairs the result silently, so a decline that had already moved the input would show up only indirectly. I therefore also call next_plain directly on a second stream. If it takes the number, its position must equal the position next leaves, and its fields must convert to strtod's double. If it declines, its position must be the one it started from.

Take the word "1.5". Under the present lines it is read only with the NUL behind it: the short path declines, and the general path yields 1.5. Under the new lines it is also read as "1.5\n", where next_plain takes it with leading 15 and scale -1, and both streams stand at offset 3. As "1.5\t,\n" both must stand at offset 5, since the tab and the comma are consumed and the line end is not.

A longer example is the integer 12345678901234567890, which has 20 digits. kPlainDigits follows kLeadingDigits, which is 19, so next_plain declines this number before every ending, and its stream must still be at offset 0. The general path keeps the twentieth digit as text, and its double is compared with strtod as before. For an integer item the number is beyond 32 bits, so IntegerOutOfRange is expected in all seven layouts.

I do not demand that the short path take any particular number. The header documents that next() takes whatever the short path declines, and the limits are a matter of speed that a maintainer may move. A check that insisted on acceptance would have to restate those limits, and would then fail on a harmless tuning change. Correctness when it accepts and no movement when it declines are the two promises worth pinning down.

The integer expectations carry over. A point or an exponent letter still gives InvalidInteger, because next_plain returns false on it without moving the stream and the general path then reports the real error. A bare signed exponent such as "7+2" makes the short path decline for an integer item, and the general path gives 700. The trailing bytes do not alter any of this, since every ending starts with a byte that ends a value or is empty.

The round trips have the opposite gap: their "\n" means that a written value is never read back at the end of the input. Running both over the same endings closes it. The expected float does not depend on the ending, so it moves out of the loop together with its comment about negative zero. In the integer check the stream and the reader are built anew for each ending, so no state carries over from one reading to the next.

Once a text can end in a line end or a tab, a failure that prints it raw becomes hard to read, and two layouts can look alike on a terminal. fail therefore spells those three control characters as escapes before printing. The numbers and the writer's records contain none of them, so their part of the message looks as it does today. Only the ending shows up in addition.

The cost is more work for each number, as every one is now read in seven layouts and scanned once more by next_plain in each. The texts are short and everything stays in memory, so I accept that for a fuzzer whose purpose is this comparison. After the change I would run it over the existing corpus and over a few seeds by hand: "-0", a number with exactly 19 digits and one with 20, and an exponent of eight digits. The last three sit at the limits where the two paths part.

@@ -6,7 +6,9 @@
 // zeros: the same double, then the same float for a real item, and for an
 // integer item the value cut toward zero or the out-of-range error. The
 // first four bytes, as a float and as an integer, and every real read, must
-// come back bit for bit when written as a record and read again.
+// come back bit for bit when written as a record and read again. Numbers and
+// records are read at the input's end and before separators, so that both the
+// short path of the reader and the general one are checked.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -22,7 +24,11 @@
 namespace {
 
 [[noreturn]] void fail(const char *what, const std::string &text) {
-  std::fprintf(stderr, "number_fuzzer: %s: \"%s\"\n", what, text.c_str());
+  // Escaped, so that the separators after a number can be told apart.
+  std::string shown;
+  for (const char c : text)
+    shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+  std::fprintf(stderr, "number_fuzzer: %s: \"%s\"\n", what, shown.c_str());
   std::abort();
 }
 
@@ -98,12 +104,14 @@
   return value;
 }
 
-void check_word(const std::string &word) {
-  const Candidate candidate = parse_candidate(word);
-  if (!candidate.valid)
-    return;
-  const double expected = std::strtod(candidate.c_text.c_str(), nullptr);
-
+// What follows a number when it is read. Where the input ends right after
+// the number or after a blank, the reader's short path declines it; before
+// the other endings the short path takes it, within its limits.
+constexpr const char *kEndings[] = {"", " ", "\n", "\r\n", ",\n", "\t,\n", "/\n"};
+
+// word is the number with one of kEndings after it, expected its value by
+// strtod.
+void check_number(const std::string &word, const Candidate &candidate, double expected) {
   rt::InputStream input;
   input.attach_memory(word.data(), word.size());
   rt::ListItem item;
@@ -113,6 +121,20 @@
   if (std::bit_cast<std::uint64_t>(rt::to_double(item.number)) !=
       std::bit_cast<std::uint64_t>(expected))
     fail("double differs from strtod", word);
+
+  // The short path alone: it stops where the general one did, or declines
+  // and takes nothing.
+  rt::InputStream again;
+  again.attach_memory(word.data(), word.size());
+  const long long start = again.position();
+  rt::NumberText number;
+  const bool taken = rt::ListTokenizer(again).next_plain(number, rt::ItemType::Real);
+  if (again.position() != (taken ? input.position() : start))
+    fail("the short path stops in the wrong place", word);
+  if (taken &&
+      std::bit_cast<std::uint64_t>(rt::to_double(number.negative, number.leading, number.scale)) !=
+          std::bit_cast<std::uint64_t>(expected))
+    fail("the short path's double differs from strtod", word);
 
   rt::ListError error;
   const float real = read_real(word, error);
@@ -139,32 +161,45 @@
   }
 }
 
+void check_word(const std::string &word) {
+  const Candidate candidate = parse_candidate(word);
+  if (!candidate.valid)
+    return;
+  const double expected = std::strtod(candidate.c_text.c_str(), nullptr);
+  for (const char *ending : kEndings)
+    check_number(word + ending, candidate, expected);
+}
+
 void check_real_round_trip(float value) {
   if (!std::isfinite(value))
     return;
   char text[rt::kMaxItemLength + 1];
   std::size_t length = rt::format_real(value, text);
   const std::string record(text, length);
-  rt::ListError error;
-  const float back = read_real(record + "\n", error);
   // Negative zero is written like zero.
   const float expected = value == 0 ? 0.0f : value;
-  if (error != rt::ListError::None ||
-      std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(expected))
-    fail("a real written and read back differs", record);
+  for (const char *ending : kEndings) {
+    rt::ListError error;
+    const float back = read_real(record + ending, error);
+    if (error != rt::ListError::None ||
+        std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(expected))
+      fail("a real written and read back differs", record + ending);
+  }
 }
 
 void check_integer_round_trip(std::int32_t value) {
   char text[rt::kMaxItemLength + 1];
   const std::string record(text, rt::format_integer(value, text));
-  rt::InputStream input;
-  const std::string line = record + "\n";
-  input.attach_memory(line.data(), line.size());
-  rt::ListReader reader;
-  std::int32_t back = 0;
-  reader.begin(input);
-  if (reader.read_integer(back) != rt::ListError::None || back != value)
-    fail("an integer written and read back differs", record);
+  for (const char *ending : kEndings) {
+    rt::InputStream input;
+    const std::string line = record + ending;
+    input.attach_memory(line.data(), line.size());
+    rt::ListReader reader;
+    std::int32_t back = 0;
+    reader.begin(input);
+    if (reader.read_integer(back) != rt::ListError::None || back != value)
+      fail("an integer written and read back differs", line);
+  }
 }
 
 bool separates(char c) {
